The JsonObject fuzz target exercises the writers but judges little of what they do. `Push`, `RemoveElement` and `SetNumber` run with their results thrown away, a refused `SetMember` is not checked for side effects, and the writers of the root are not run. A writer that stores the wrong value or damages the document on failure can go unnoticed. Stored values should read back, refused writes should leave the document unchanged where the value can be judged, and removing an array element should move the next one down. The root writers should be covered too, when the option byte asks for them.

`CheckWriters` does its real checking only when `SetMember` returns true. In that branch it compares what reads back with the expected JSON or the decoded literal, and then checks the round trip. When `SetMember` returns false, nothing is examined, although the contract of `JsonObject` says that a failing write changes nothing. A half-applied write, for example an array extended before the value is rejected, passes this target without a sound.

The block under `more` is weaker still. It calls `Push`, `RemoveElement` and `SetNumber`, ignores all three results, and ends with `CheckReaders`. That last call only asks whether the readers agree with each other about whatever is there now. If `Push` appended the wrong string, or `RemoveElement` took out the neighbour, the readers would still agree and the target would stay quiet.

Take the text `{}`, the path `a`, the value `x` and an option byte of 0x02. Today `SetMember` stores the string, and one `Push` should turn `a` into `["x"]`. `RemoveElement("a")` then has no index to act on, and `SetNumber` puts one third at `a`. None of the results after `SetMember` is compared with anything that depends on the value.

With the new lines the same input makes definite claims. The first `Push` must leave an array of one element whose JSON is `"x"`, and the second must leave two. Removing `a[0]` must bring the count back to 1, with the former second element now first. After `SetNumber`, the text at `a` must be `0.3333333333333`, and `GetNumber` must give the double which that text denotes.

I push twice on purpose. After a successful `SetMember` the path often holds a string, so the first `Push` has to replace it by an array, which is one code path. The second finds an array already there and must append at its end, which is the other. `CheckPush` notes beforehand whether the path held an array, and from that derives the index at which the new element has to appear.

To judge a stored value I need its expected JSON, and `StoredForm` supplies it. For JSON values it parses the text in a document of its own. For literal values it stores them through `SetMember` in a fresh document and takes the member's JSON. Comparing JSON instead of plain text also covers characters after a zero character, which the plain text reader cuts off. The literal route leans on `SetMember`, but `CheckWriters` already compares that method with `DecodeJsStringLiteralText` for the same value, so the reference is itself checked.

JSON text that is empty, blank, invalid or null needs care. `SetMember` reads empty text as an empty object, while `Push` appends nothing for it and may still create the array. `Parse` returns false for all of these, so `StoredForm` returns false too, and `CheckPush` then makes no claim for a JSON value. For a literal body the case is clear: a refused literal must leave the document unchanged, and `CheckPush` says so.

Removal needs the path of one element, which I build by appending an index in brackets to the fuzzed path. Paths are code page 936 text, and the byte of `[` lies in the trail byte range of that code page. A path that ends in a lone lead byte such as 0x81 would therefore swallow the bracket and name something else. `CheckRemoveElement` skips paths that are not ASCII for this reason, using the existing `IsAscii`. Without that guard the target would report failures that are not faults of `JsonObject`.

I do not assert the return value of `RemoveElement`, because the class does not spell out what it reports for an index past the end. The count and the shifted element say more anyway. The plain call on the fuzzed path stays as well, since it reaches removals by whatever last step the fuzzer invents. There I claim only that a path which `TypeOf` calls failing leaves the document as it was.

The root has its own writers, and `CheckRootWriters` handles them on request through bit 2 of the option byte. The upper five bits give an index from -16 to 15, which covers negative indexes as well as positions past the end of short arrays. Inputs that leave bit 2 clear do not reach these calls. Inputs that happen to have it set do more work than before, which is harmless for a fuzzing corpus.

`RemoveRootElement` follows JavaScript splice rules, so a negative index counts from the end and is clamped to the first element. Take the text `[1,2,3]`, an empty path, the value `x` and the option byte 0x74, whose upper bits hold 14 and so give the index -2. Today bit 2 is ignored and the array is not touched through the root. With the new lines the start works out as 1, the count must drop from 3 to 2, and element 1 must then read `3`. A root that is not an array, or a start at or past the end, must leave the text unchanged.

After that, `SetRootElement` is tried for indexes of 0 and above, and either reads back or leaves the document as it was. I leave negative indexes out because the contract says nothing about them for this method. `SetRoot` must then make the value the whole document. `Reset` and `Clear` come last because they discard the content, and they must give `[]` and `{}`.

I considered a complete model of the document beside `JsonObject`, for instance in the JSON library that this target already uses. It would have to imitate gaps, code page conversion and the path rules, and each difference would need an exemption. Comparing the text before and after, plus the element next to the removed one, states the same promises with much less to get wrong. The cost is a few more `ToJson` calls per input, and the `GrowsArraysSlowly` test still comes before any write through the path.

The claims worth pinning down with seeds are a `Push` onto a string and onto an array, a literal with an unescaped quote, and a path that steps through null. For the root, seeds should cover an index counted from the end, one past the end, and a root that is an object. The comment at the top has to describe the new option bits and the wider set of properties, otherwise nobody can write such seeds by hand.

@@ -1,16 +1,24 @@
 // Fuzz target for JsonObject: Parse of service answers, reading by path, writing back as JSON.
 //
 // Input: JSON text \0 path \0 value \0 options (first byte; bit 0: the value is JSON, bit 1:
-// also Push and RemoveElement). Properties checked:
+// also Push, RemoveElement and SetNumber, bit 2: also the writers of the root, bits 3 to 7: the
+// element index for these, plus 16). Properties checked:
 // - what Parse accepts, ToJson writes as JSON that parses again to the same text;
 // - for ASCII text, Parse accepts exactly what a strict JSON reader (nlohmann/json) accepts
 //   (lone surrogate escapes, numbers beyond the double range and nesting near the depth limit
 //   aside, where the two differ on purpose);
 // - the readers of one path agree with each other (TypeOf, Has, Count, GetText, GetObject);
-// - a value that SetMember reports stored reads back at its path.
+// - a value that SetMember, Push, SetNumber or SetRootElement reports stored reads back at its
+//   place, and SetRoot makes it the root;
+// - a write that one of the first four refuses leaves the document unchanged (for Push and
+//   SetRootElement, JSON values that are invalid, blank or null aside);
+// - removing an array element moves the next one into its place.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +82,21 @@
   QITONG_FUZZ_CHECK(parsed == strictOk, text);
 }
 
+// The JSON of `value` as the writers store it, into `json`. False for a literal body that they
+// refuse and for JSON text that is invalid, blank or null (the writers treat blank text each in
+// their own way).
+bool StoredForm(std::string_view value, bool asJson, std::string& json) {
+  JsonObject alone;
+  if (asJson) {
+    if (!alone.Parse(value)) return false;
+    json = alone.ToJson();
+    return true;
+  }
+  if (!alone.SetMember("v", value, false)) return false;
+  json = alone.GetMemberJson("v");
+  return true;
+}
+
 void CheckReaders(const JsonObject& doc, std::string_view path) {
   const int type = doc.TypeOf(path);
   const int count = doc.Count(path);
@@ -101,6 +124,84 @@
   (void)doc.GetElementObject(-1, path).ToJson();
 }
 
+void CheckPush(JsonObject& doc, std::string_view path, std::string_view value, bool asJson) {
+  const std::string before = doc.ToJson();
+  const int last = doc.TypeOf(path) == core::kJsonTypeArray ? doc.Count(path) : 0;
+  const bool pushed = doc.Push(value, path, asJson);
+  std::string json;
+  if (!StoredForm(value, asJson, json)) {
+    // Empty JSON text may still make the array, so only a refused literal is judged.
+    QITONG_FUZZ_CHECK(asJson || doc.ToJson() == before, value);
+    return;
+  }
+  if (!pushed) {
+    QITONG_FUZZ_CHECK(doc.ToJson() == before, path);
+    return;
+  }
+  QITONG_FUZZ_CHECK(doc.TypeOf(path) == core::kJsonTypeArray, path);
+  QITONG_FUZZ_CHECK(doc.Count(path) == last + 1, path);
+  QITONG_FUZZ_CHECK(doc.GetElementText(last, path, true) == json, value);
+}
+
+// Removes element `index` of an array at `path` by the element's own path.
+void CheckRemoveElement(JsonObject& doc, std::string_view path, int index) {
+  // A lone code-936 lead byte at the end of the path would swallow the "[" put after it.
+  if (!IsAscii(path) || doc.TypeOf(path) != core::kJsonTypeArray) return;
+  const int count = doc.Count(path);
+  if (index >= count) return;
+  const std::string next = doc.GetElementText(index + 1, path, true);
+  doc.RemoveElement(std::string(path) + "[" + std::to_string(index) + "]");
+  QITONG_FUZZ_CHECK(doc.Count(path) == count - 1, path);
+  QITONG_FUZZ_CHECK(doc.GetElementText(index, path, true) == next, path);
+}
+
+void CheckSetNumber(JsonObject& doc, std::string_view path, double number) {
+  const std::string before = doc.ToJson();
+  if (!doc.SetNumber(path, number)) {
+    QITONG_FUZZ_CHECK(doc.ToJson() == before, path);
+    return;
+  }
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%.13g", number);
+  QITONG_FUZZ_CHECK(doc.TypeOf(path) == core::kJsonTypeNumber, path);
+  QITONG_FUZZ_CHECK(doc.GetText(path) == expected, path);
+  QITONG_FUZZ_CHECK(doc.GetNumber(path) == std::strtod(expected, nullptr), path);
+}
+
+void CheckRootWriters(JsonObject& doc, std::string_view value, bool asJson, int index) {
+  const std::string before = doc.ToJson();
+  const int count = doc.Count();
+  // As JavaScript's splice: a negative index counts from the end, but not past the first element.
+  const int start = index < 0 ? std::max(count + index, 0) : index;
+  const bool removes = doc.TypeOf("") == core::kJsonTypeArray && start < count;
+  const std::string next = doc.GetElementText(start + 1, "", true);
+  doc.RemoveRootElement(index);
+  if (removes) {
+    QITONG_FUZZ_CHECK(doc.Count() == count - 1, before);
+    QITONG_FUZZ_CHECK(doc.GetElementText(start, "", true) == next, before);
+  } else {
+    QITONG_FUZZ_CHECK(doc.ToJson() == before, before);
+  }
+
+  std::string json;
+  if (StoredForm(value, asJson, json)) {
+    if (index >= 0) {
+      const std::string kept = doc.ToJson();
+      if (doc.SetRootElement(index, value, asJson)) {
+        QITONG_FUZZ_CHECK(doc.GetElementText(index, "", true) == json, value);
+      } else {
+        QITONG_FUZZ_CHECK(doc.ToJson() == kept, value);
+      }
+    }
+    doc.SetRoot(value, asJson);
+    QITONG_FUZZ_CHECK(doc.ToJson() == json, value);
+  }
+  doc.Reset(core::kJsonTypeArray);
+  QITONG_FUZZ_CHECK(doc.ToJson() == "[]", value);
+  doc.Clear();
+  QITONG_FUZZ_CHECK(doc.ToJson() == "{}", value);
+}
+
 // True when `path` holds an index that would grow an array by thousands of gap elements, yet
 // within the growth limit: legal, but writing and re-reading such arrays would take most of the
 // fuzzing time. Larger indexes are refused at once and stay in.
@@ -120,6 +221,7 @@
 void CheckWriters(JsonObject& doc, std::string_view path, std::string_view value, bool asJson,
                   bool more) {
   if (GrowsArraysSlowly(path)) return;
+  const std::string before = doc.ToJson();
   if (doc.SetMember(path, value, asJson)) {
     if (asJson) {
       JsonObject alone;
@@ -133,11 +235,19 @@
       QITONG_FUZZ_CHECK(doc.GetText(path) == expected, value);
     }
     CheckRoundTrip(doc, doc.TypeOf("") > core::kJsonTypeNothing, path);
+  } else {
+    QITONG_FUZZ_CHECK(doc.ToJson() == before, path);
   }
   if (more) {
-    doc.Push(value, path, asJson);
+    // The first Push may have to make the array; the second finds it there.
+    CheckPush(doc, path, value, asJson);
+    CheckPush(doc, path, value, asJson);
+    CheckRemoveElement(doc, path, 0);
+    const std::string kept = doc.ToJson();
+    const bool failing = doc.TypeOf(path) == core::kJsonTypeFailing;
     doc.RemoveElement(path);
-    doc.SetNumber(path, static_cast<double>(value.size()) / 3);
+    QITONG_FUZZ_CHECK(!failing || doc.ToJson() == kept, path);
+    CheckSetNumber(doc, path, static_cast<double>(value.size()) / 3);
     CheckReaders(doc, path);
   }
 }
@@ -159,6 +269,9 @@
   if (input.FieldCount() > 1) {
     CheckReaders(doc, path);
     CheckWriters(doc, path, value, (bits & 1) != 0, (bits & 2) != 0);
+    if ((bits & 4) != 0) {
+      CheckRootWriters(doc, value, (bits & 1) != 0, static_cast<int>(bits >> 3) - 16);
+    }
   }
   return 0;
 }
